When the simulator refuses a description file, the message often gives only the file and the general fault. If branches nest too deep, a branch runs out of children, a reference points outside the parameter table, or the table has no whole record, the message should also say which record is at fault or how much data there is, with the relevant counts. Without that, finding the bad spot in a binary file means decoding it by hand. A tree file whose presence cannot be checked should make the load fail with a message, not an exception. Keep the existing wording at the start of each message.

`walk_tree` has three ways to refuse a tree, and all three know more than they report. At the moment of failure the code has the record number, the declared child count and the table size available, but the message keeps only the path and a general sentence. The exception is the reference fault, which also gives the parameter number. These files are compressed and made of fixed-size records, so "a branch has more children than the file holds" leaves a person to unpack the file and follow the counts by hand.

The most useful fact is where the record lies. I want each tree message to give the record's number, counted from 0, and its byte offset in the decompressed data. The offset has to be called decompressed explicitly, because an offset into the compressed file would mean something else. Since three messages need the same phrase, one small helper, `record_place`, builds it from the index and the record size.

For the nesting fault, the record in question is the one about to be opened, and its number is the value of `next` on entry to the lambda. I take that value into a local `self` before the depth check and read the record through it afterwards. `next` then advances slightly earlier than it does today, but on the failing path the walk ends with false, so nothing depends on the difference. The limit stays 64. It becomes a named constant because the message now quotes it, and the check and the text should not be able to drift apart.

The same `self` serves the child count fault. Every level of the recursion has its own copy, whereas `next` is shared and has moved on by the time a branch runs short. The message can therefore name the branch that asked for the missing child, not the position where the data stopped. It also gives the declared total, `children`, and the loop counter `c`, which at that point equals the number of children already taken.

Take a tree of 1636 decompressed bytes, which is three 512-byte records and 100 bytes left over. The root declares five children, and the two records after it are of type 2. Today the message ends at "a branch has more children than the file holds". With the new text it goes on with "(record 0 at decompressed byte 0 declares 5, found 2; whole 512-byte records: 3, bytes left over: 100)". The 100 leftover bytes suggest a file cut in the middle of a record, while a zero there would point towards a wrong count.

One limit of this message is worth keeping in mind. If an inner branch has an inflated count, it can take records meant for its parent before the data ends, and the message names whichever branch runs out first. That is still the right place to start looking, but it is not proof that this particular count is the damaged one. For that reason the text states what was declared and what was found, and does not claim a cause.

For a bad reference, `next` has already moved past the child, so the record is `next - 1`. With a table of 500 parameters and a reference to 700 in record 1, the present text says that parameter 700 is outside the table. The new text adds "(record 1 at decompressed byte 512; parameters in the table: 500, numbered from 0)". Saying that numbering starts at 0 matters for the boundary case: a reference to 500 is refused with the same table, and without the hint that looks like a mistake in the check.

The parameter table has a similar gap when it contains no whole record. "holds no parameter records" is the same for an empty stream and for one that is a few bytes short. Giving the whole-record count and the leftover bytes separates the two: 0 and 0 for an empty stream, 0 and 2342 for a table one byte too short. The child count message needs the same two figures, so a second helper, `held_records`, formats them for both.

The presence check on a tree is a different kind of weakness. `fs::exists(path)` without an error code throws `filesystem_error` when the lookup itself fails, for example on a symbolic link that points to itself. `load_description` promises false and a message naming the file and the fault, so an exception there breaks its contract. The overload taking a `std::error_code` reports an absent file as plain false with the code clear, and sets the code when the status cannot be determined.

I considered treating a failed lookup as a missing tree, since that branch already exists and only adds a warning. That would be misleading: the tree may well be there, and the instrument would then run with limits from the table alone. Failing the load matches how a tree that is present but cannot be read is handled. The system's own text from `message()` supplies the reason, and `<system_error>` is included for the type.

On compatibility, callers print the message or check that loading fails, and a test may well look for part of the present wording. I therefore keep each existing sentence intact and put the details in parentheses after it. The conditions that accept or refuse a record are unchanged, and the null check on `error` stays in front of every assignment. I also leave out any new warning about leftover bytes in a file that loads successfully, since that would change the result for data accepted today.

Tests should pin down the numbers more than the prose. A straight chain of branches should be refused at record 65, decompressed byte 33280, because the root is at depth 0. A short branch below the root should be named by its own record, which proves that `self` is local to each level. References to -1 and to exactly the table size cover both ends of the range check. A tree path that is a link to itself should return false with a message, and an absent tree should still only produce the warning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "description/gzip_file.h"
 #include "platform/paths.h"
@@ -22,6 +23,24 @@
 
 constexpr std::size_t kParamRecord = 2343;
 constexpr std::size_t kTreeRecord = 512;
+// The deepest branch a tree may have, counted in levels below its root.
+constexpr int kMaxBranchDepth = 64;
+
+// Where a record lies, for messages: its number, counted from 0, and its offset in the
+// decompressed data. Record 2 of a tree gives "record 2 at decompressed byte 1024".
+std::string record_place(std::size_t index, std::size_t record_size) {
+  return "record " + std::to_string(index) + " at decompressed byte " +
+         std::to_string(index * record_size);
+}
+
+// How much the decompressed data holds, for messages. Bytes left over after the last whole record
+// hint at a file that was cut short: 1636 bytes of a tree give
+// "whole 512-byte records: 3, bytes left over: 100".
+std::string held_records(std::size_t size, std::size_t record_size) {
+  return "whole " + std::to_string(record_size) +
+         "-byte records: " + std::to_string(size / record_size) +
+         ", bytes left over: " + std::to_string(size % record_size);
+}
 
 // Little-endian: bytes 01 00 00 00 give 1, FF FF FF FF give -1.
 std::int32_t get_i32(const unsigned char* p) {
@@ -130,18 +149,28 @@
     return reinterpret_cast<const unsigned char*>(data.data()) + i * kTreeRecord;
   };
   std::function<bool(int)> branch = [&](int depth) -> bool {
-    if (depth > 64) {
-      if (error) *error = path + ": branches nested too deep";
+    // The branch's own record number is kept for the messages, because `next` moves on with every
+    // descendant.
+    const std::size_t self = next++;
+    if (depth > kMaxBranchDepth) {
+      if (error)
+        *error = path + ": branches nested too deep (" + record_place(self, kTreeRecord) +
+                 " is more than " + std::to_string(kMaxBranchDepth) + " levels below the root)";
       return false;
     }
-    const unsigned char* r = rec(next++);
+    const unsigned char* r = rec(self);
     // A branch's child count is the sum of three 32-bit counts, added in 64 bits so large values
     // cannot overflow; a negative sum means none.
     long long children = static_cast<long long>(get_i32(r + 1)) + get_i32(r + 5) + get_i32(r + 9);
     if (children < 0) children = 0;
     for (long long c = 0; c < children; ++c) {
       if (next >= count) {
-        if (error) *error = path + ": a branch has more children than the file holds";
+        // `c` children were taken before the records ran out.
+        if (error)
+          *error = path + ": a branch has more children than the file holds (" +
+                   record_place(self, kTreeRecord) + " declares " + std::to_string(children) +
+                   ", found " + std::to_string(c) + "; " +
+                   held_records(data.size(), kTreeRecord) + ")";
         return false;
       }
       const unsigned char* child = rec(next);
@@ -157,8 +186,11 @@
         std::int32_t number = get_i32(child + 1);
         if (number < 0 || static_cast<std::size_t>(number) >= d.params.size()) {
           if (error)
+            // `next` is already past the record that holds the reference.
             *error = path + ": a reference to parameter " + std::to_string(number) +
-                     " outside the table";
+                     " outside the table (" + record_place(next - 1, kTreeRecord) +
+                     "; parameters in the table: " + std::to_string(d.params.size()) +
+                     ", numbered from 0)";
           return false;
         }
         ParamDef& p = d.params[static_cast<std::size_t>(number)];
@@ -262,7 +294,9 @@
   // Bytes after the last whole record are ignored; a table with less than one record is refused.
   std::size_t records = data.size() / kParamRecord;
   if (records == 0) {
-    if (error) *error = table + ": holds no parameter records";
+    if (error)
+      *error = table + ": holds no parameter records (" +
+               held_records(data.size(), kParamRecord) + ")";
     return false;
   }
   d.params.reserve(records);
@@ -282,7 +316,15 @@
         Tree{"kba604.tree.h.zip", true, false}}) {
     std::string path = (fs::path(folder) / tree.file).string();
     std::string why;
-    if (!fs::exists(path)) {
+    std::error_code fault;
+    const bool present = fs::exists(path, fault);
+    // A lookup that fails does not tell whether the tree is there, so the tree is not taken as
+    // missing: the load fails, as it does for a tree that cannot be read.
+    if (fault) {
+      if (error) *error = path + ": cannot tell whether the file exists: " + fault.message();
+      return false;
+    }
+    if (!present) {
       d.warnings.push_back(path + ": missing; limits come from the parameter table alone");
       continue;
     }
